Several tests in the share run fixture make one run after another against the same fake service, which keeps the requests and stored bytes of earlier runs. Some checks can therefore be met by what an earlier run left behind. The wait for a held creation in the give-up test can return before the current run has called anything, and the network failure test compares stored bytes that are the same in every row. Waits for a call and these checks should count only what the current run did, so that a regression in a later row shows.

The fixture has one fake service per test, and that service remembers every request and the last bytes stored for each item. Several tests loop over rows and make a new run in each. Any check that reads the service's memory without accounting for the earlier rows can therefore pass on old evidence. The question for each such check is whether it could still pass if the current run did nothing at all.

`waitForCall` is the first weak spot. It waits until `service_.requests(call).size() > earlierCount`, and `earlierCount` defaults to 0. The caller has to remember to take a count before starting the run and to pass it in. The test of file changes and the cancellation test do so, each with a comment explaining why. The give-up test calls `waitForCall(Call::createSession)` without a count, although its body handles both values of `isCreating` and so runs more than once.

With numbers: when the second pass begins, one creation request from the first pass is already recorded. The present condition is 1 > 0, which holds at once, so the wait returns before the new run has necessarily reached the service. The gate may then open before there is anything to hold. The row still passes, but it no longer guarantees the situation it sets up. If the count starts when the run is made, the same state gives 1 - 1 = 0, and the wait goes on until the second request arrives.

The second weak spot is the network failure test. It goes through three calls and two replies, so six rows, and each ends by expecting `storedBytes("item-1")` to be "content of file-1". After the first row the service already holds exactly those bytes. In the second row, where `uploadUrl` is answered with a 503, the comparison would hold even if that run never sent the file. Only the first row really tests the upload.

I could pass an `earlierCount` in the give-up test and leave the helper as it is. That repairs one caller but keeps the default that made the mistake easy, and the next looped test can fall into it again. Clearing the service's memory between rows would be another way, but the fake service seems to offer no reset, and adding one reaches beyond this fixture. Recording the counts in `make` puts the knowledge in the one place where a new run begins.

So `make` stores the number of requests of each kind in `earlierCounts_`, and `newRequestCount` subtracts that from the present number. `waitForCall` loses its second parameter and waits for `newRequestCount(call) > 0`. The two tests that took their own count no longer need to. For them the starting point barely moves: they counted just before holding the call and starting the run, and `start` makes the run. I take the counts for all kinds, `Call::unknown` included, because the cancellation test uses that value for its row without a held call.

For the stored bytes a count is not enough, because the service tells only what was last stored. Giving each row its own contents settles it. In row 2 the first file holds "content of file-1 in row 2", so bytes left from row 1 no longer match. I do the same for the second file and compare both items. The files have to be written before `start`, since a run looks at its files when it is made.

In the same test the new count also lets me check the retries from the service's side. The waits of 1 and 2 seconds mean three tries, and each of them makes the call that the row is about, so I expect at least 3 new requests of that kind. I use a lower bound on purpose: the third try may go on to make the same call for the other file, and the exact number is not what the row is about.

The cancellation and give-up tests both check `sessionFate()`, which is what the run says about itself. With counts per run I can compare that with what the service was asked. In the cancellation rows a deletion request should have come from the current run exactly when the expected fate is `Fate::deleted`, and the fingerprinting row, which expects `Fate::none`, should have sent none. In the give-up test one must have come each time. Without the per-run count, the deletion requests of earlier rows would satisfy such a check by themselves.

The give-up test should also state that the run knows no session while the creation is held, since the wait now guarantees that the request is in flight and the gate is still closed. What remains to verify is that these stricter expectations hold with the run as it stands. They follow from the lines and fates that the tests already expect, because a confirmed deletion cannot happen without a request, and a failed call cannot be retried without being made again. No existing expectation becomes weaker, and a test that makes only one run waits as it did before.

@@ -85,6 +85,11 @@
 
   void make() {
     presenter_.lines.clear();
+    // The service keeps the requests of earlier runs, so those of this run are counted from here.
+    for (const Call call : {Call::createSession, Call::uploadUrl, Call::store, Call::finalize,
+                            Call::deleteSession, Call::unknown}) {
+      earlierCounts_[call] = service_.requests(call).size();
+    }
     // A history that has been reset is passed as null, and the run must cope with that.
     run_ = std::make_unique<ShareRun>("host-1", cloud::SessionConfiguration::default_(),
                                       host::SharedFiles({first_, second_}), settings_,
@@ -126,9 +131,13 @@
   void waitFor(Phase phase) {
     ASSERT_TRUE(waitUntil([&] { return run_->phase() == phase; }));
   }
-  /// Until there was one more than `earlierCount`.
-  void waitForCall(Call call, std::size_t earlierCount = 0) {
-    ASSERT_TRUE(waitUntil([&] { return service_.requests(call).size() > earlierCount; }));
+  /// How many requests of this kind came since the current run was made.
+  std::size_t newRequestCount(Call call) {
+    return service_.requests(call).size() - earlierCounts_[call];
+  }
+  /// Until such a request came since the current run was made; those of earlier runs do not count.
+  void waitForCall(Call call) {
+    ASSERT_TRUE(waitUntil([&] { return newRequestCount(call) > 0; }));
   }
   void pass(std::chrono::milliseconds time) {
     // The run notices the new time only when ticked.
@@ -137,6 +146,8 @@
   }
   State remembered() { return history_->newest()->state; }
 
+  // How many requests of each kind the service had when the current run was made.
+  std::map<Call, std::size_t> earlierCounts_;
   const TemporaryFolder folder_;
   const std::string first_ = folder_.write("file-1", "content of file-1");
   const std::string second_ = folder_.write("file-2", "content of file-2");
@@ -162,9 +173,14 @@
 }
 
 TEST_F(ShareRunTest, ContinuesUnderTheSameLinkWhenTheNetworkFailsAtAnyStep) {
+  int row = 0;
   for (const Call call : {Call::uploadUrl, Call::store, Call::finalize}) {
     for (const Reply& reply : {kNoReply, kBusy}) {
       SCOPED_TRACE(static_cast<int>(call));
+      // The store keeps the bytes of earlier rows, so each row shares contents of its own.
+      const std::string mark = " in row " + std::to_string(++row);
+      folder_.write("file-1", "content of file-1" + mark);
+      folder_.write("file-2", "content of file-2" + mark);
       // Each call in turn fails without a reply or with a 503. The hook is cleared before the
       // third try, giving waits of 1 and 2 seconds.
       service_.answer(call, reply);
@@ -174,7 +190,10 @@
       });
       EXPECT_THAT(presenter_.lines, ElementsAre("session session-1", "wait 1", "wait 2", "over"));
       EXPECT_EQ(run_->result(), Result::shared);
-      EXPECT_EQ(service_.storedBytes("item-1"), "content of file-1");
+      // Every one of the three tries makes the call.
+      EXPECT_GE(newRequestCount(call), 3U);
+      EXPECT_EQ(service_.storedBytes("item-1"), "content of file-1" + mark);
+      EXPECT_EQ(service_.storedBytes("item-2"), "content of file-2" + mark);
     }
   }
 }
@@ -243,13 +262,11 @@
     // Setting the time to the clock's epoch lets the same-length rewrite "CONTENT of file-2" be
     // told apart by its changed time.
     std::filesystem::last_write_time(second_, std::filesystem::file_time_type());
-    // The fake service keeps requests across rows, so waiting looks past the earlier count.
-    const std::size_t earlierCount = service_.requests(Call::store).size();
     // Store requests wait at the gate and are refused once it opens, so the file can be changed
     // meanwhile.
     const auto gate = service_.hold(Call::store, kDenied);
     start();
-    waitForCall(Call::store, earlierCount);
+    waitForCall(Call::store);
     act();
     gate->open();
     finish();
@@ -296,8 +313,6 @@
   // Rows: cancel before any call, or while creation, a store or the deletion is held.
   for (const auto& [phase, held, lines, fate] : rows) {
     SCOPED_TRACE(phase);
-    // Requests pile up across rows, so each row waits for one beyond the earlier count.
-    const std::size_t earlierCount = service_.requests(held).size();
     const auto gate = service_.hold(held);
     start();
     if (held == Call::deleteSession) {
@@ -307,13 +322,15 @@
       run_->cancel();
     }
     // For the fingerprinting row no call is waited for, so the cancel comes at once.
-    if (held != Call::unknown) waitForCall(held, earlierCount);
+    if (held != Call::unknown) waitForCall(held);
     run_->cancel();
     gate->open();
     waitFor(Phase::over);
     EXPECT_EQ(presenter_.lines, lines);
     EXPECT_EQ(run_->result(), Result::cancelled);
     EXPECT_EQ(run_->sessionFate(), fate);
+    // The service was asked by this very run, not only by that of an earlier row.
+    EXPECT_EQ(newRequestCount(Call::deleteSession) > 0, fate == Fate::deleted);
     service_.setHook(held, nullptr);
   }
 }
@@ -423,6 +440,8 @@
     const auto gate = service_.hold(Call::createSession);
     start();
     waitForCall(Call::createSession);
+    // The creation is in flight and held, so the run knows of no session yet.
+    EXPECT_FALSE(run_->session().has_value());
     if (isCreating) run_->cancel();
     gate->open();
     waitFor(Phase::over);
@@ -430,6 +449,7 @@
     // it failed. Either way the session is deleted, though unfinished sessions are otherwise kept.
     EXPECT_EQ(run_->result(), isCreating ? Result::cancelled : Result::failed);
     EXPECT_EQ(run_->sessionFate(), Fate::deleted);
+    EXPECT_GT(newRequestCount(Call::deleteSession), 0U);
   }
 }
 
